The read benchmarks time the 4 MB model only as a little-endian file, 32-bit and 64-bit. The reader also accepts big-endian files, so a slowdown in turning the byte order would go unnoticed. Please measure big-endian loading of the same model at both pointer sizes, from disk with the same counters as the present disk loads, and from memory. The in-memory loads of this model should also report an error when the file is refused, because a refusal currently passes for a very fast load. The existing benchmarks keep their names and their input files.

The large-model benchmarks exist to show what a load costs on each road through the reader, but they cover only part of those roads. LargeFile takes just a pointer size and sets only Options.PointerBits before writing the fixture. In writer_options, BigEndian defaults to false, so each large file this function produces is little-endian. The header comment says the same: one 32-bit little-endian file and one host-layout file of the same tree.

The reader handles more than that. The fixture header lists Big32 and Big64 among the file kinds the reader accepts, and PlatformConversion is described as covering another pointer size or another byte order. The host reports 64 bits and little-endian, so a big-endian file always differs from it. Turning the byte order probably touches most of a 4 MB file, so its cost deserves a number of its own.

Both pointer sizes are worth having. A 32-bit big-endian file differs from the host in pointer size and byte order together, while a 64-bit big-endian file differs in byte order alone. If only the 32-bit one were timed, a change in its figure could come from either cause. With the 64-bit file beside it, and the little-endian 32-bit file that already exists, the two costs can be told apart.

The smallest natural change is to let LargeFile take the byte order as a second argument and pass it to Options.BigEndian. I give the argument a default of false, so a call with only a pointer size still yields the little-endian file it yields today. The same default goes on the DiskFile constructor and on ReadFromDisk, which keeps the existing disk benchmarks as they are written. It also spares any other use of these helpers in the file, such as a plain read or copy baseline.

The cache has to change along with the argument. Today Files has two slots, chosen by whether PointerBits is 64. If only the writer option were added, a big-endian request for 32 bits would land in slot 0, and whichever byte order was asked for first would be returned for both. That mistake would be quiet, because both loads succeed and merely report similar times. I therefore index the table by byte order first and pointer size second.

As a concrete case, LargeFile(32) now selects Files[0] and LargeFile(64) selects Files[1]. With the new table, LargeFile(32) selects Files[0][0] and LargeFile(64) selects Files[0][1], both still little-endian. LargeFile(32, true) selects Files[1][0] and LargeFile(64, true) selects Files[1][1]. A full run then keeps four files of roughly 4 MB each in memory instead of two, which is acceptable for a benchmark program.

The path on disk needs the same distinction. It is built from the process id and the pointer size, and its comment promises that two benchmarks at once each write their own file. A big-endian 32-bit file would share its path with the little-endian one and break that promise. For process id 4242, the little-endian 32-bit path stays /tmp/varrow_read_4242_32.vr2, and the big-endian one becomes /tmp/varrow_read_4242_32_big.vr2. The comment has to mention the new suffix.

ReadFromDisk can serve the big-endian files without a second timing loop. It only has to hand the byte order to DiskFile and to the LargeFile call that supplies the size for SetBytesProcessed. Every counter it sets then applies to the new files as well, including ratio_to_fread. That ratio matters here because it compares each load with a plain read of the very same file, so the big-endian and little-endian ratios can be set side by side.

The in-memory side is shaped differently. ReadAndConvert32 and ReadHostLayout64 are two copies of one loop that differ only in the number passed to LargeFile. Adding two big-endian variants in the same way would make four copies. I prefer one ReadFromMemory function that takes the pointer size and the byte order, with each registered benchmark reduced to a single call. This mirrors how the disk benchmarks already share ReadFromDisk.

Sharing the loop also gives one place to deal with a gap in it. At present the in-memory loop passes the result of VarrowReadEntireFileFromMemory to VarrowGetFileInfo and VarrowFreeFile and never looks at whether it is null. A null result means failure in this interface, so a refused file is timed as if it had loaded and shows an excellent throughput. For a newly measured road that is the most misleading outcome possible, since the number would look like good news.

So the shared loop records whether the file pointer is non-null, frees the file, and calls SkipWithError when the load was refused. Suppose the reader refused the 64-bit big-endian bytes. A copy of the present loop would finish all its iterations and report 4 MB processed per iteration, while the new loop stops in the first iteration with "read failed" and sets no byte count. An accepted file goes through the same load, info and free calls as now, plus one pointer comparison.

The check also covers a failure earlier in the chain. LargeFile ignores the bool that WriteTree returns, so a fixture that could not be written would probably leave the vector empty or incomplete. The reader should then refuse it, and the in-memory benchmark says so instead of timing nothing. I leave LargeFile's handling of that result alone, because the error surfaces where the number would have been reported.

I considered a paired benchmark that times a big-endian and a little-endian load in the same iteration and reports their ratio. It would be less sensitive to machine load, but it would add another timing loop and more counters for a comparison that the disk ratios already allow. Registering the existing functions with benchmark arguments would be shorter still, but it would change their reported names, and anyone comparing results over time probably relies on those names.

Checking this is mostly a matter of running the program. The four existing large-model load benchmarks should appear under their old names, with four new ones beside them, and none of the eight should report an error. The new disk entries should carry load_ms, fread_ms and ratio_to_fread. It is also worth confirming once that the big-endian and little-endian bytes really differ for the same pointer size, since a mistake in the cache index would otherwise show only as suspiciously equal times. The header comment should describe the new files, and it should say that ratio_to_fread belongs to the loads from disk, because the in-memory ones never set it.

@@ -1,5 +1,7 @@
 // Reading a 4 MB model file: the 32-bit little-endian file takes the pointer-size conversion;
-// the host-layout file of the same tree loads in place. Each load reports "ratio_to_fread":
+// the host-layout file of the same tree loads in place. The same tree is also read as a
+// big-endian file at both pointer sizes, which adds the turning of the byte order, with and
+// without the pointer-size conversion. Each load from disk reports "ratio_to_fread":
 // its time over an fopen + fread of the same file's bytes into a buffer, timed in the same
 // iteration.  A saved damaged file whose arrays overlap over and over reports "ratio_to_sound":
 // its load (refused or not) over the load of a sound file of its size on the same road.
@@ -21,17 +23,19 @@
 
 namespace {
 
-// Caches one file per pointer size in a static array: slot 1 for 64 bits and slot 0 for any other
-// value, so 32 and every other width share one slot. Each slot is built on its first call, so
-// benchmarks that call this before their loop keep the fixture's build out of the timing.
-const std::vector<uint8_t>& LargeFile(int PointerBits) {
-    static std::vector<uint8_t> Files[2];
-    std::vector<uint8_t>& Bytes = Files[PointerBits == 64 ? 1 : 0];
+// Caches one file per byte order and pointer size in a static table: row 1 for big-endian files
+// and row 0 for little-endian ones, then slot 1 for 64 bits and slot 0 for any other value, so 32
+// and every other width share one slot. Each slot is built on its first call, so benchmarks that
+// call this before their loop keep the fixture's build out of the timing.
+const std::vector<uint8_t>& LargeFile(int PointerBits, bool BigEndian = false) {
+    static std::vector<uint8_t> Files[2][2];
+    std::vector<uint8_t>& Bytes = Files[BigEndian ? 1 : 0][PointerBits == 64 ? 1 : 0];
     if (Bytes.empty()) {
         // 4u << 20 is 4,194,304 bytes, the 4 MB of the header.
         varrow_writer::fixture_tree Tree = varrow_writer::MakeLargeModelFixture(4u << 20);
         varrow_writer::writer_options Options;
         Options.PointerBits = PointerBits;
+        Options.BigEndian = BigEndian;
         varrow_writer::WriteTree(varrow::FileInfoType, Tree.Root, Options, Bytes);
     }
     return Bytes;
@@ -39,14 +43,15 @@
 
 // The file on disk for the length of one benchmark.
 struct DiskFile {
-    // Holds the process id and the pointer size, so two benchmarks or two runs at once each write
-    // their own file.
+    // Holds the process id, the pointer size and, for a big-endian file, "_big", so two benchmarks
+    // or two runs at once each write their own file.
     std::string Path;
-    explicit DiskFile(int PointerBits)
-        : Path("/tmp/varrow_read_" + std::to_string(getpid()) + "_" + std::to_string(PointerBits) + ".vr2") {
+    explicit DiskFile(int PointerBits, bool BigEndian = false)
+        : Path("/tmp/varrow_read_" + std::to_string(getpid()) + "_" + std::to_string(PointerBits) +
+               (BigEndian ? "_big" : "") + ".vr2") {
         // Writes the cached bytes; the destructor removes the file when the benchmark function
         // returns.
-        varrow_writer::WriteBytes(Path, LargeFile(PointerBits));
+        varrow_writer::WriteBytes(Path, LargeFile(PointerBits, BigEndian));
     }
     ~DiskFile() { std::remove(Path.c_str()); }
 };
@@ -73,8 +78,8 @@
 
 // Each iteration times one load, then one plain read of the same file right after it, so both see
 // the same page cache and machine load.
-void ReadFromDisk(benchmark::State& State, int PointerBits) {
-    DiskFile File(PointerBits);
+void ReadFromDisk(benchmark::State& State, int PointerBits, bool BigEndian = false) {
+    DiskFile File(PointerBits, BigEndian);
     using Clock = std::chrono::steady_clock;
     Clock::duration Own{}, Anchor{};
     for (auto _ : State) {
@@ -104,7 +109,7 @@
     // Load time over read time: 12 ms of loading against 4 ms of reading gives 3. A zero anchor
     // reports 0 rather than dividing by zero.
     State.counters["ratio_to_fread"] = AnchorNs > 0 ? OwnNs / AnchorNs : 0;
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(LargeFile(PointerBits).size()));
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(LargeFile(PointerBits, BigEndian).size()));
 }
 
 void ReadAndConvert32FromDisk(benchmark::State& State) { ReadFromDisk(State, 32); }
@@ -113,28 +118,42 @@
 void ReadHostLayout64FromDisk(benchmark::State& State) { ReadFromDisk(State, 64); }
 BENCHMARK(ReadHostLayout64FromDisk)->Unit(benchmark::kMillisecond);
 
+// The big-endian files need their byte order turned: the 32-bit one on top of the pointer-size
+// conversion, the 64-bit one as its only difference from the host layout.
+void ReadReversed32FromDisk(benchmark::State& State) { ReadFromDisk(State, 32, true); }
+BENCHMARK(ReadReversed32FromDisk)->Unit(benchmark::kMillisecond);
+
+void ReadReversed64FromDisk(benchmark::State& State) { ReadFromDisk(State, 64, true); }
+BENCHMARK(ReadReversed64FromDisk)->Unit(benchmark::kMillisecond);
+
 // Loads from the cached bytes with no disk access, so only the parse and the conversion are timed.
-void ReadAndConvert32(benchmark::State& State) {
-    const std::vector<uint8_t>& Bytes = LargeFile(32);
+void ReadFromMemory(benchmark::State& State, int PointerBits, bool BigEndian = false) {
+    const std::vector<uint8_t>& Bytes = LargeFile(PointerBits, BigEndian);
     for (auto _ : State) {
         varrow_file* File = VarrowReadEntireFileFromMemory(int32_t(Bytes.size()), Bytes.data());
         benchmark::DoNotOptimize(VarrowGetFileInfo(File));
+        const bool Ok = File != nullptr;
         VarrowFreeFile(File);
+        // A refused file would otherwise pass for a very fast load.
+        if (!Ok) {
+            State.SkipWithError("read failed");
+            return;
+        }
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes.size()));
 }
+
+void ReadAndConvert32(benchmark::State& State) { ReadFromMemory(State, 32); }
 BENCHMARK(ReadAndConvert32)->Unit(benchmark::kMillisecond);
 
-void ReadHostLayout64(benchmark::State& State) {
-    const std::vector<uint8_t>& Bytes = LargeFile(64);
-    for (auto _ : State) {
-        varrow_file* File = VarrowReadEntireFileFromMemory(int32_t(Bytes.size()), Bytes.data());
-        benchmark::DoNotOptimize(VarrowGetFileInfo(File));
-        VarrowFreeFile(File);
-    }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes.size()));
-}
+void ReadHostLayout64(benchmark::State& State) { ReadFromMemory(State, 64); }
 BENCHMARK(ReadHostLayout64)->Unit(benchmark::kMillisecond);
+
+void ReadReversed32(benchmark::State& State) { ReadFromMemory(State, 32, true); }
+BENCHMARK(ReadReversed32)->Unit(benchmark::kMillisecond);
+
+void ReadReversed64(benchmark::State& State) { ReadFromMemory(State, 64, true); }
+BENCHMARK(ReadReversed64)->Unit(benchmark::kMillisecond);
 
 void DamagedAgainstSound(benchmark::State& State) {
     // A missing findings file reads as empty and ends in the skip below.
